The read-back check for drawn codes spends more work than it needs on taking the SVG path apart. It builds a match object and four temporary strings for each rectangle, and a dense QR symbol draws a great many rectangles. Please make this step cheaper, so that larger symbols can be covered without slowing the test down. It must stay as strict as it is now: the path has to consist of closed, non-empty rectangles inside the view box, with nothing between or after them. A malformed path should still report where it goes wrong.

The loop that takes the output of `CodeDrawing::svgPath` apart is a part of this test whose cost grows with the symbol. It runs a global `QRegularExpression` match over the path, and each rectangle yields a `QRegularExpressionMatch`. The loop then calls `captured()` four times to get the coordinates, and each call returns a new `QString` that lives only long enough for `toInt()`. The path format is simple and fixed, so most of that work serves generality that the test does not use.

The smallest remedy would be to keep the expression and switch to `capturedView()`. That removes the four strings, but the match object and its capture bookkeeping remain for each rectangle. The grammar is one character followed by digits, five times over, with a closing `Z`. A short scanner over a `QStringView` handles that with no heap allocation of its own, and it stays small enough to check by eye. I prefer that, with a helper `takeDigits` that consumes one command character and the digits after it.

The strictness has to survive the move. Today three things work together: a match must start where the previous one ended, the `\1` back-reference ties the closing `H` to the starting x, and the last match must end at `path.size()`. With a scanner that always works from the front of the remaining text, the first and last rules follow from the loop itself, because it stops only when nothing is left. An empty path would skip the loop, so that case still needs a check of its own, and `!modules.isEmpty()` covers it.

The back-reference compares text, not numbers. If the helper returned an `int`, a path that starts at `M7` and returns with `H07` would be accepted, although the expression refuses it. For that reason `takeDigits` returns the digits as a view, and I compare `back` with `left` before converting anything. An empty view means that the command or its digits are missing. That has to be tested explicitly, because `toInt()` on an empty view gives 0, which is a perfectly valid y0.

Take `M0 0H700V100H0Z` at the start of a path. The present loop matches it from 0 to 15 and creates strings for `0`, `0`, `700` and `100`. The scanner takes views of the same digits, finds that `back` equals `left`, steps over the `Z` and arrives at position 15 with the same four integers. The bounds check and the `addRect` call then see the same values as before, so the drawing that is rendered afterwards is the same too.

Now put a stray space after that rectangle, followed by another one. The present code finds the next match at 16 while `covered` is 15, and the `QCOMPARE` fails. The scanner finds a space where it wants `M`, gets an empty `left`, and fails with position 15 in the message. I build that message inside the failing branch with `QFAIL`. Passing it to `QVERIFY2` could format it for good rectangles as well, which would bring back a string per rectangle.

`modules` also grows one rectangle at a time. Each rectangle ends in exactly one `Z`, and `addRect` contributes five path elements, so counting the `Z` characters gives a good size to reserve. The count is only a hint: a malformed path may make it wrong, but then the test fails anyway. I leave the element type and the filling of the path alone. Switching to separately drawn rectangles could change how overlapping ones are rendered, and that might hide a fault.

I expect a modest gain per symbol, since `readCodes` goes through the ZXingReader tool and probably dominates the total time. What improves is a part that scales with the number of rectangles. No new test case is needed, because the existing read-back already exercises the scanner on real paths, and its result must still agree with the bounds checks and the decoded value.

@@ -11,7 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using codes::CodeDrawing;
@@ -26,6 +26,19 @@
 // Returns the name the reader reports for each format, for comparison with what readCodes returns.
 QString formatName(CodeType type) {
     return type == CodeType::QrCode ? QStringLiteral("QRCode") : QStringLiteral("Code128");
+}
+
+// Takes a command character and the digits after it from the front of rest, without copying.
+// Returns the digits, or an empty view when the command or its digits are missing.
+QStringView takeDigits(QStringView& rest, QChar command) {
+    if (!rest.startsWith(command))
+        return {};
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+        ++end;
+    const QStringView digits = rest.mid(1, end - 1);
+    rest = rest.mid(end);
+    return digits;
 }
 
 } // namespace
@@ -76,26 +89,31 @@
     const QSize view = CodeDrawing::svgPathSize(symbol);
     // Each module is 100 units wide in the view box, so the width is the column count times 100.
     QCOMPARE(view.width(), symbol.columns * 100);
-    // One rectangle: move to x0 y0, go across to x1, down to y1, back to x0, and close. The \1
-    // back-reference makes the return match the starting x.
-    static const QRegularExpression rectangle(QStringLiteral("M(\\d+) (\\d+)H(\\d+)V(\\d+)H\\1Z"));
     QPainterPath modules;
-    qsizetype covered = 0;
-    for (auto it = rectangle.globalMatch(path); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Each match must begin where the previous one ended, so the path holds nothing but
-        // rectangles, with no separators or other commands.
-        QCOMPARE(m.capturedStart(), covered);
-        covered = m.capturedEnd();
-        const int x0 = m.captured(1).toInt(), y0 = m.captured(2).toInt();
-        const int x1 = m.captured(3).toInt(), y1 = m.captured(4).toInt();
+    // Each rectangle closes with one Z and becomes five path elements.
+    modules.reserve(int(5 * path.count(u'Z')));
+    // The path is scanned in place, as a dense symbol has a great many rectangles. It must hold
+    // nothing but rectangles, with no separators or other commands between them.
+    for (QStringView rest(path); !rest.isEmpty();) {
+        const qsizetype start = path.size() - rest.size();
+        // One rectangle: move to x0 y0, go across to x1, down to y1, back to x0, and close.
+        const QStringView left = takeDigits(rest, u'M'), top = takeDigits(rest, u' ');
+        const QStringView right = takeDigits(rest, u'H'), bottom = takeDigits(rest, u'V');
+        const QStringView back = takeDigits(rest, u'H');
+        if (left.isEmpty() || top.isEmpty() || right.isEmpty() || bottom.isEmpty()
+            || back != left || !rest.startsWith(u'Z')) {
+            QFAIL(qPrintable(QStringLiteral("No rectangle at position %1").arg(start)));
+        }
+        rest = rest.mid(1);
+        const int x0 = left.toInt(), y0 = top.toInt();
+        const int x1 = right.toInt(), y1 = bottom.toInt();
         // Each rectangle must be non-empty and stay inside the view box.
         QVERIFY(x0 < x1 && x1 <= view.width() && y0 < y1 && y1 <= view.height());
         modules.addRect(x0, y0, x1 - x0, y1 - y0);
     }
-    QVERIFY(covered > 0);
-    // The matches must reach the end of the path, so no text trails the last rectangle.
-    QCOMPARE(covered, path.size());
+    // The loop passes only when it reaches the end of the path, so no text trails the last
+    // rectangle; an empty path is the one case left to refuse.
+    QVERIFY(!modules.isEmpty());
 
     // Read back as a page would show it: the view box stretched over the symbol's area of the
     // box at 600 dpi, as the office draws it, on white paper.
